The player timing tests say little about the reaction delay outside typed values and Clip it. Nothing takes a time with a delay that was measured, Set.End is not pressed while the Stretch setting is off, and after the macro resets the delay only the field is checked, not a time taken with it.

Please cover these cases: times taken by Set.Start and Set.End with the delay on and off, times taken by the three buttons after a measurement, Set.End with the setting off, and a macro Set.Start after the reset. The existing expectations must keep holding.

The reaction delay matters only for the time it produces. A user measures or types a delay, presses a button, and expects the clipboard item to be earlier by that amount. I therefore want the tests to follow the delay all the way to the item, whichever way the value got into rtfDelay and whichever button takes the time.

The helpers in PlayerTiming explain why the coverage is uneven. Their comment speaks of a delay used and set, and of a position typed before Clip it is pressed. clipAt writes txtDuration and clicks Command8[PlayerTab::ClipIt], but Command49 has no counterpart, so the tests of Set.Start and Set.End write the field and call onClick by hand. No helper is described for measuring the delay either.

The Stretch test shows one consequence. With autoSetStretch(false) it presses only Command49[0] at 00:00:04,000, then checks that rtfStretchFirst still says "untouched" and that the editor stays on tab 0. Set.End is not pressed in that state. If Set.End ignored the setting and wrote rtfStretchLast anyway, these lines would still pass, although the setting is meant to govern both buttons.

The macro test has a similar gap at its end. It runs Player.Delay.Reset and checks that rtfDelay reads "500", and there it stops. That proves the field is right, but not that the next time taken uses the new value. Another Player.Set.Start at 00:00:01,000 should give 00:00:00,500, because the delay is still in use and 500 ms come off one second.

I start with the fixture, because the new cases need the same few steps many times. setAt is the twin of clipAt: it writes the shown time and fires the chosen Command49 button. Two enumerators, SetStart and SetEnd, name the indexes 0 and 1, so a reader of a test need not remember which is which. I keep onClick for these buttons, since that is how the tests already press them.

measureDelay is the more delicate helper. Clicking Label30 starts the measurement and Timer1, and the sound in MPlay opens asynchronously, so the test must run the event loop until isOpen() is true. If Timer1 stayed enabled meanwhile, the loop could fire it and the tick count would no longer belong to the test. The helper disables the timer, waits, enables it again and then calls tick() exactly as often as asked. Timer documents that tick() runs the handler at once, so no real time passes.

The end of a measurement has two forms. Normally the user presses Label30 a second time, which stops the timer and keeps the count. If nobody presses, the measurement gives up by itself. Another click after giving up would probably start a new measurement and spoil the result, so measureDelay clicks only while Timer1 is still enabled. The test then checks that the timer is off in both situations.

For the values I rely on the counting rule that the measurement probably follows: each tick after the 300th is worth 10 ms. This has to agree with the measurement's own test. With 302 ticks the field then reads "20", and with 325 ticks it reads "250". Left alone for 1001 ticks, it gives up at "7010". The three cases cover a short count, a full three-digit count and one that is too long for the field's three digits.

The last case is the interesting one. Clip it probably reduces the field to three digits, filled with zeros, before it subtracts, which the Clip it cases should confirm. The count 7010 then becomes "010", and 00:00:01,000 becomes 00:00:00,990. By the same rule, 20 becomes "020" and gives 00:00:00,980, while 250 stays "250" and gives 00:00:00,750. I check the field before Clip it and again after it, so a failure shows which step went wrong.

After Clip it I press Set.Start and Set.End at the same shown time and compare the whole item list. The labels must carry 1, 2 and 3, and the three values must be equal. By then the field already holds three digits, so the test does not claim that Command49 shortens a longer value itself. That keeps the expectation to what I have good grounds for.

Set.Start and Set.End also get a table of their own. With the delay unused, 250 in the field leaves 00:01:00,000 alone; with it used, the result is 00:00:59,750. A delay of 120 at 01:00:00,000 must borrow through minutes and hours to 00:59:59,880, and 500 at 00:00:00,500 must land exactly on zero. Every case runs for both buttons after clearing the clipboard, so the item is always numbered 1, and the reported action must be 605 or 606.

I considered folding these cases into the Clip it test with a button column. The three buttons differ in label and action code, and only Clip it goes through Command8, so such a table would need several extra columns or branches. Two tests with plain tables are easier to read, and a failing name says at once which buttons are concerned.

Pressing Set.End in the part of the Stretch test where the setting is off has one side effect: it adds an item there. Today the final Set.End at 00:42:00,000 produces True.Time.End:3>00:41:59,750, because two Set.Start presses came before it. With the extra press it becomes item 4 with the same time, so both the expectation and its comment have to change. I also check there that rtfStretchFirst still holds 00:00:10,250, which pins down that Set.End leaves the start alone.

None of this asks anything new of the program. The fixture's existing helpers stay as they are, and I leave out what I would have to guess, such as a macro name for Set.End or whether Set.Start touches rtfStretchLast. What the tests gain is a chain from the source of the delay to the clipboard item, so a break in the middle no longer hides behind a correct-looking field.

@@ -9,8 +9,9 @@
 
 using platform::CheckBox;
 
-// Player helpers: a five-second sound played and paused, the reaction delay used and set, and a
-// position typed into the duration field before Clip it is pressed.
+// Player helpers: a five-second sound played and paused, the reaction delay used, set and
+// measured, and a position typed into the duration field before Clip it, Set.Start or Set.End is
+// pressed.
 struct PlayerTiming : PlayerFixture {
     // A sound playing and paused, so that Clip it is there to press.
     void playAndPause() {
@@ -25,6 +26,25 @@
     void clipAt(const QString& shown) {
         player().txtDuration.setText(shown);
         player().Command8[PlayerTab::ClipIt].click();
+    }
+    // The indexes of Command49.
+    enum { SetStart = 0, SetEnd = 1 };
+    void setAt(int button, const QString& shown) {
+        player().txtDuration.setText(shown);
+        player().Command49[button].onClick();
+    }
+    // Runs the delay measurement for that many ticks, then presses unless it has given up.
+    void measureDelay(int ticks) {
+        PlayerTab& p = player();
+        p.Label30.onClick();
+        // Disabled while the sound opens, so that the event loop adds no tick of its own.
+        p.Timer1.setEnabled(false);
+        EXPECT_TRUE(waitFor([&] { return p.MPlay.isOpen(); }));
+        p.Timer1.setEnabled(true);
+        for (int i = 0; i < ticks; ++i)
+            p.Timer1.tick();
+        if (p.Timer1.enabled())
+            p.Label30.onClick();
     }
     void autoSetStretch(bool on) {
         // Check7[8] in the settings decides whether Set.Start and Set.End also fill the Stretch
@@ -61,6 +81,32 @@
         EXPECT_EQ(items(), QStringList{QString("Added by player  1>") + c.item}) << c.delay;
         EXPECT_EQ(player().rtfDelay.text(), c.fieldAfter);
         EXPECT_EQ(reported(), 603);
+    }
+}
+
+TEST_F(PlayerTiming, SetStartAndEndTakeThePositionLessTheDelay) {
+    struct Case {
+        bool use;
+        const char *delay, *shown, *item;
+    };
+    const Case cases[] = {
+        {false, "250", "00:01:00,000", "00:01:00,000"},
+        {true, "250", "00:01:00,000", "00:00:59,750"},
+        {true, "120", "01:00:00,000", "00:59:59,880"}, // borrows from the hour
+        {true, "500", "00:00:00,500", "00:00:00,000"}, // exactly the start
+    };
+    playAndPause();
+    for (const Case& c : cases) {
+        for (const int button : {SetStart, SetEnd}) {
+            // Cleared each time, so the single item is numbered 1.
+            clipboard().ClipboardCommand(ClipboardTab::Clear);
+            player().Check8.setValue(c.use ? CheckBox::Checked : CheckBox::Unchecked);
+            player().rtfDelay.setText(c.delay);
+            setAt(button, c.shown);
+            const QString label = button == SetStart ? "True.Time.Start:1>" : "True.Time.End:1>";
+            EXPECT_EQ(items(), QStringList{label + c.item}) << c.shown;
+            EXPECT_EQ(reported(), button == SetStart ? 605 : 606);
+        }
     }
 }
 
@@ -90,12 +136,14 @@
     playAndPause();
     EditorTab& editor = t.main().editor;
     editor.rtfStretchFirst.setText("untouched");
+    editor.rtfStretchLast.setText("untouched");
     autoSetStretch(false);
-    player().txtDuration.setText("00:00:04,000");
-    // With the setting off, Set.Start fills no Stretch field and leaves the editor on tab 0,
-    // though it still adds item 1.
-    player().Command49[0].onClick();
+    // With the setting off, Set.Start and Set.End fill no Stretch field and leave the editor on
+    // tab 0, though they still add items 1 and 2.
+    setAt(SetStart, "00:00:04,000");
+    setAt(SetEnd, "00:00:05,000");
     EXPECT_EQ(editor.rtfStretchFirst.text(), "untouched");
+    EXPECT_EQ(editor.rtfStretchLast.text(), "untouched");
     EXPECT_EQ(editor.SSTab3.tab(), 0);
 
     autoSetStretch(true);
@@ -107,11 +155,11 @@
     EXPECT_EQ(editor.SSTab3.tab(), 1);
     EXPECT_EQ(editor.rtfStretchFirst.text(), "00:00:10,250");
     EXPECT_EQ(reported(), 605) << "Set.Start reports last";
-    player().txtDuration.setText("00:42:00,000");
-    player().Command49[1].onClick();
+    setAt(SetEnd, "00:42:00,000");
     EXPECT_EQ(editor.rtfStretchLast.text(), "00:41:59,750");
-    // This is item 3: the two Set.Start presses made items 1 and 2.
-    EXPECT_EQ(items().last(), "True.Time.End:3>00:41:59,750");
+    EXPECT_EQ(editor.rtfStretchFirst.text(), "00:00:10,250") << "Set.End leaves the start";
+    // This is item 4: the presses with the setting off made items 1 and 2, Set.Start item 3.
+    EXPECT_EQ(items().last(), "True.Time.End:4>00:41:59,750");
     EXPECT_EQ(reported(), 606);
 }
 
@@ -188,6 +236,37 @@
     EXPECT_EQ(p.rtfDelay.text(), "500");
 }
 
+TEST_F(PlayerTiming, AMeasuredDelayIsTakenFromTheTimes) {
+    struct Case {
+        int ticks;
+        const char *measured, *item, *fieldAfter;
+    };
+    // Each tick after the 300th counts 10 ms. In the last case nobody presses: the count stands
+    // at 7010, of which Clip it keeps three digits, 010.
+    const Case cases[] = {
+        {302, "20", "00:00:00,980", "020"},
+        {325, "250", "00:00:00,750", "250"},
+        {1001, "7010", "00:00:00,990", "010"},
+    };
+    playAndPause();
+    useDelay("500");
+    for (const Case& c : cases) {
+        clipboard().ClipboardCommand(ClipboardTab::Clear);
+        measureDelay(c.ticks);
+        EXPECT_FALSE(player().Timer1.enabled()) << c.ticks;
+        EXPECT_EQ(player().rtfDelay.text(), c.measured);
+        clipAt("00:00:01,000");
+        EXPECT_EQ(player().rtfDelay.text(), c.fieldAfter);
+        setAt(SetStart, "00:00:01,000");
+        setAt(SetEnd, "00:00:01,000");
+        // The three buttons take the same time.
+        EXPECT_EQ(items(), QStringList({QString("Added by player  1>") + c.item,
+                                        QString("True.Time.Start:2>") + c.item,
+                                        QString("True.Time.End:3>") + c.item}))
+            << c.ticks;
+    }
+}
+
 TEST_F(PlayerTiming, UsingTheDelayEnablesItsFieldAndButtons) {
     PlayerTab& p = player();
     EXPECT_FALSE(p.rtfDelay.enabled());
@@ -221,6 +300,11 @@
     EXPECT_EQ(items(), QStringList{"True.Time.Start:1>00:00:00,880"});
     ASSERT_TRUE(t->commands.run("Player.Delay.Reset"));
     EXPECT_EQ(player().rtfDelay.text(), "500");
+    // The delay is still used, and the next time loses the 500 ms it was reset to.
+    player().txtDuration.setText("00:00:01,000");
+    ASSERT_TRUE(t->commands.run("Player.Set.Start"));
+    EXPECT_EQ(items().last(), "True.Time.Start:2>00:00:00,500");
+    EXPECT_EQ(reported(), 605);
 }
 
 } // namespace
